Url's size estimates do not match the text it builds. Parsing measures a record with a loose upper bound, so every ordinary URL with a host reserves spare bytes, and an href just under the 32-bit limit is refused although it would fit. set_query errs the other way: it reserves one byte per input byte although an encoded byte takes three, and it copies queries that need no cleaning. Parsing and set_query should measure exactly what they write, and debug builds should catch any parse measurement that disagrees with the href. Apart from URLs near the limit, results must stay the same.

serialized_size does two jobs, and its own comment names them: its result feeds reserve and the size check in from_record. For both jobs it returns an upper bound. It always adds 2 for a "/." prefix, and with a host it always adds the ':' and '@' separators and 6 for a port. Most URLs have none of these pieces, so the result describes a longer string than the one from_record writes.

The URL https://example.com/ shows the gap. The scheme has 5 bytes, the path 1 and the host 11. The present sum is 5 + 1 + 1 + 2 = 9 for the first line, plus 2 + 1 + 1 + 11 + 6 = 21 for the host, which makes 30. The href has 20 bytes. Ten spare bytes are harmless once, but a string that would fit a library's small-string buffer can be pushed onto the heap by them.

The size check suffers from the same slack. It refuses any size at or above the maximum of uint32_t, which is 4294967295. An href of 4294967290 bytes with a host, but without userinfo or a port, is measured as 4294967300 and refused, although every offset in it fits in 32 bits. With an exact measurement the same record passes. This is the one result that a caller of parse can see change, and it concerns only URLs within a few bytes of the limit.

A subtler cost is that a bound cannot be verified. If someone adds a piece to from_record and forgets serialized_size, the slack hides the omission for most inputs. An exact length can be compared with href.size() after the last part is written. I therefore want the measurement to be exact first of all, because that is what makes a simple assert possible.

I consider writing href first and checking its size afterwards, which would remove serialized_size entirely. That gives up the single reservation and builds a huge string only to throw it away. I also consider one generic writer that runs once to count and once to append. It would describe the format in a single place, but it would turn the straightforward sequence in from_record into something harder to read. Keeping a separate measurement and checking it is the smaller step.

The measurement has to follow the same conditions as the writer. Two of those conditions are more than a test for presence: the '@' depends on either the username or the password being non-empty, and the "/." depends on the host, the opaque_path flag and the start of the path. I give each of them a predicate, has_userinfo and needs_path_prefix, and call it from both functions. The remaining conditions are single tests on one field, so repeating them is acceptable.

needs_path_prefix also tests that the record has no host. In from_record this is redundant, because the call stands in the branch without a host, but serialized_size can then use it without relying on its own nesting. The explanation with the web+demo example moves to the predicate, since the rule now lives there. For web+demo:/.//p the scheme has 8 bytes and the path 3, so the sum is 8 + 1 + 2 + 3 = 14, which is also the length of the href.

The port needs its digit count, not the fixed allowance of 6. decimal_digits starts at 1 and adds one for each division by ten, so 0 counts as one digit, 8080 as four and 65535 as five. That matches what std::to_string produces for these values. The parameter is unsigned rather than uint16_t, so the repeated division does not narrow an int back into a smaller type.

set_query has the opposite error. It reserves query->size() + 1 for the replacement, while percent_encode_append writes "%XX" for each byte of the chosen set. The query café has 5 bytes in UTF-8, and the two bytes of é belong to every encode set. The present code reserves 6 bytes for the text ?caf%C3%A9, which has 10. encoded_size starts from the byte count and adds 2 for each byte that in_encode_set accepts, so the new reservation is 10.

The second waste in set_query is the cleaned string. It is filled byte by byte for every query, although only tabs, newlines and broken UTF-8 call for a change. The supervisor passes the output of form_urlencode, which probably never contains any of them. I let a string_view named text refer to the caller's bytes, and I build cleaned only when find_first_of meets a tab or newline, or when is_valid_utf8 fails.

The order of the two cleaning steps must stay: tabs and newlines go first, then the UTF-8 check runs on what is left. Removing a tab can join two halves of a sequence into a valid character, so the reverse order would give different results. When both steps apply, lossy_utf8 reads text while it still views cleaned, and it returns a new string before the assignment replaces cleaned. The view is then set again, so it never refers to freed storage when it is encoded.

Dropping the unconditional copy raises an aliasing question, because a caller may pass a slice of the same Url, such as its own search(). This is safe because replacement is a separate string and is complete before the part of href_ from the '?' up to the '#' is replaced. Nothing reads text after that point. I state this in a comment, because the safety now depends on the order of the steps and no longer on a copy that happens to exist.

The assert goes after the fragment is appended, where href is finished. It compares href.size() with the measured size, and release builds with NDEBUG pay nothing for it. It needs the cassert header. The variable size is used for the limit check in any case, so disabling the assert leaves no unused variable. I also extend the comment at the limit check, since an exact size means that only an href that is really too long is refused.

Tests should mainly confirm that the text stays the same. Parsing should cover a username alone, a password alone, both, a port of one digit and of five, an empty query, an empty fragment and the "/." prefix, because each of these takes a separate term in the sum and the assert checks it in a debug build. For set_query I would pin down a plain query, one with a tab inside a multi-byte character, one with broken UTF-8, and one that passes the Url's own search(). A test at the 32-bit limit needs gigabytes of memory, so I would leave that case to the arithmetic.

@@ -11,6 +11,7 @@
 #include "base/url_record.hpp"
 #include "base/utf8.hpp"
 
+#include <cassert>
 #include <limits>
 
 namespace velmorant {
@@ -18,12 +19,52 @@
 
 uint32_t offset(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
+bool has_userinfo(const UrlRecord& record) { return !record.username.empty() || !record.password.empty(); }
+
+// Without a host, "//" would read as the start of one: "web+demo:/.//p" keeps the path "//p" apart
+// from an authority.
+bool needs_path_prefix(const UrlRecord& record) {
+    return !record.host && !record.opaque_path && record.path.starts_with("//");
+}
+
+size_t decimal_digits(unsigned value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The exact length of what percent_encode_append writes: "%XX" for a byte of `set`, else the byte.
+size_t encoded_size(std::string_view bytes, EncodeSet set) {
+    size_t size = bytes.size();
+    for (char c : bytes) {
+        if (in_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+    }
+    return size;
+}
+
+std::string without_tabs_and_newlines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r') kept += c;
+    }
+    return kept;
+}
+
+// The exact length of the href that from_record writes, used for reserve and the size check. Each
+// term stands for one piece written there, under the same condition; from_record asserts that the
+// two agree.
 size_t serialized_size(const UrlRecord& record) {
-    // This is an upper bound used for reserve and the size check. It counts 1 for ':' and 2 for a
-    // "/." prefix. With a host it adds "//", the ':' and '@' separators, and 6 for ':' plus at
-    // most five port digits.
-    size_t size = record.scheme.size() + 1 + record.path.size() + 2;
-    if (record.host) size += 2 + record.username.size() + 1 + record.password.size() + 1 + record.host->size() + 6;
+    size_t size = record.scheme.size() + 1;  // ':'
+    if (record.host) {
+        size += 2 + record.username.size();  // "//"
+        if (!record.password.empty()) size += 1 + record.password.size();
+        if (has_userinfo(record)) size += 1;  // '@'
+        size += record.host->size();
+        if (record.port) size += 1 + decimal_digits(*record.port);
+    }
+    if (needs_path_prefix(record)) size += 2;  // "/."
+    size += record.path.size();
     if (record.query) size += 1 + record.query->size();
     if (record.fragment) size += 1 + record.fragment->size();
     return size;
@@ -45,7 +86,8 @@
 
 std::optional<Url> Url::from_record(const UrlRecord& record) {
     size_t size = serialized_size(record);
-    // Offsets are 32-bit; a URL of 4 GiB is not one we can hold.
+    // Offsets are 32-bit; a URL of 4 GiB is not one we can hold. `size` is exact, so only an href
+    // that is really too long is refused.
     if (size >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
     Url url;
     std::string& href = url.href_;
@@ -64,7 +106,7 @@
         }
         // The '@' is written only when there is userinfo, so without it username_end_ equals
         // host_start_. has_host() still holds because host_start_ lies past "//".
-        if (!record.username.empty() || !record.password.empty()) href += '@';
+        if (has_userinfo(record)) href += '@';
         url.host_start_ = offset(href);
         href += *record.host;
         url.host_end_ = offset(href);
@@ -76,9 +118,7 @@
         // All three offsets collapse onto the byte after ':', which is how has_host() recognises a
         // URL without a host.
         url.username_end_ = url.host_start_ = url.host_end_ = offset(href);
-        // Without a host, "//" would read as the start of one: "web+demo:/.//p"
-        // keeps the path "//p" apart from an authority.
-        if (!record.opaque_path && record.path.starts_with("//")) href += "/.";
+        if (needs_path_prefix(record)) href += "/.";
     }
     url.pathname_start_ = offset(href);
     href += record.path;
@@ -92,6 +132,8 @@
         href += '#';
         href += *record.fragment;
     }
+    // A piece written above but not counted in serialized_size, or the reverse, shows up here.
+    assert(href.size() == size);
     url.port_ = record.port;
     url.opaque_path_ = record.opaque_path;
     return url;
@@ -167,17 +209,23 @@
 void Url::set_query(std::optional<std::string_view> query) {
     std::string replacement;
     if (query) {
-        replacement.reserve(query->size() + 1);
+        // `text` views the caller's bytes unless they need cleaning. They may be a slice of this
+        // very href, so replacement must be complete before href_ changes.
+        std::string_view text = *query;
+        std::string cleaned;
+        // As in the parser: tabs and newlines vanish, broken UTF-8 becomes U+FFFD.
+        if (text.find_first_of("\t\n\r") != std::string_view::npos) {
+            cleaned = without_tabs_and_newlines(text);
+            text = cleaned;
+        }
+        if (!is_valid_utf8(text)) {
+            cleaned = lossy_utf8(text);
+            text = cleaned;
+        }
+        EncodeSet set = is_special_scheme(scheme()) ? EncodeSet::special_query : EncodeSet::query;
+        replacement.reserve(1 + encoded_size(text, set));
         replacement += '?';
-        // As in the parser: tabs and newlines vanish, broken UTF-8 becomes U+FFFD.
-        std::string cleaned;
-        cleaned.reserve(query->size());
-        for (char c : *query) {
-            if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-        }
-        if (!is_valid_utf8(cleaned)) cleaned = lossy_utf8(cleaned);
-        bool special = is_special_scheme(scheme());
-        percent_encode_append(replacement, cleaned, special ? EncodeSet::special_query : EncodeSet::query);
+        percent_encode_append(replacement, text, set);
     }
     // Replaces everything from the '?' up to the '#' or the end, so the fragment is kept and the
     // pathname and earlier offsets do not move.
